Some mistakes in a member layout pass unnoticed and give a class wrong rows. DISPID starts that are not in rising position order leave one of them without effect, a second or later start beyond the last entry is ignored, two runs that overlap give the same entry twice, and a second failure shape from the same entry silently replaces the first. Each of these four mistakes should raise std::logic_error with a message that names the position or entry at fault. Layouts without such mistakes must give exactly the rows they give today, and the present errors must keep their texts.

family_members() does three jobs in one body. It walks the runs and copies the table entries, it works out a DISPID for each row while it does so, and afterwards it sets the failure shapes. It checks some properties of the layout: the first DISPID start must be at position 1, a run must not end before it starts, and a failure shape must name an entry found by the search. Other properties are only assumed, and two of the comments say so in words: the starts must be listed by rising position, and the shapes must be listed in row order.

The assumption about the starts is the most harmful one. For every row the code goes through all of layout.dispids and keeps the last start whose position is not above the row's position. That gives the nearest start only if the list rises. If it does not rise, a start with a higher position can be hidden completely by a lower one listed later, and the function still returns a full set of plausible DISPIDs.

I take starts at position 1 for DISPID 1, position 50 for DISPID 301 and position 10 for DISPID 201, in that order, with at least 60 rows. Today position 12 gets 203, which is right. Position 60 should get 311 from the start at position 50, but the start at position 10 matches later and wins, so the row gets 201 + 50 = 251. The start at position 50 never applies to any row. With the check, this layout raises std::logic_error saying that the DISPID start at position 10 is listed after the one at position 50.

A start beyond the last row is a similar mistake. Its position is never less than or equal to the position of any row, so it is skipped without a word. The likely cause is a run that is shorter than its author thinks or a miscounted position, and in both cases the DISPIDs of the class are probably not the intended ones. I want this refused too, with a message that gives both the position and the number of entries, because the difference between those two numbers is what the author needs.

Overlapping runs are the third case. Nothing remembers which entries have been copied. With one run from CMD_33_0_0 to CMD_36_0_0 and another from CMD_35_0_0 to CMD_38_0_0, the present code returns nine rows, in which CMD_35_0_0 stands at positions 3 and 5 and CMD_36_0_0 at positions 4 and 6. Under the new code the second run fails at its first entry, and the message names CMD_35_0_0 together with the first entries of both runs.

InterfaceInfo refuses duplicate names, so a class with such an overlap probably fails later anyway. That error would concern the finished interface, though, while the mistake is in the runs. Raising it during the expansion lets the message name the two runs. It also covers callers of member_rows() that only read the rows and build no interface from them.

To detect an overlap I keep an array with one slot per table entry, each holding a pointer to the run that took the entry. A set of flags would be enough to notice the duplicate, but it could not say which earlier run is involved. I do not require the runs themselves to follow the table's order. The type libraries agree only in much of their order, so a later run may legitimately go back to an earlier part of the table, and only a repeated entry is wrong.

The fourth case concerns failure shapes. The index at is not reset between shapes, so a second shape with the same name matches immediately at the row where the first one stopped. It then fills from that row to the end and leaves no trace of the first shape. I test for this before the search: if the shape is not the first one and the row at at already has its name, the layout is refused. Reading rows[at] is safe there, because every earlier shape either found a row or raised an error.

A property deserves a thought here, because its get and put rows have the same name. Two shapes from defaultTimeOut might be meant as one for the get and one for the put, but the present code does not do that: both match the get row and the second one wins. I could make the second search start one row further on, which would give the pair that meaning. That would be a new feature of the layout notation, so I prefer to refuse the pair.

For the starts I also consider sorting them, or searching for the highest matching position, so that any order works. That would make the listing order irrelevant, but it would leave two starts at the same position ambiguous. It would also hide what is most likely a typing error in a position. The function already answers a layout that makes no sense with std::logic_error, so refusing is the consistent choice, and the same comparison covers both a falling and a repeated position.

Since the checks belong to different stages, I split the body into functions for them: check_starts(), expand_runs(), number_rows() and set_failures(), which family_members() calls in that order. Once the starts are known to rise and to lie within the rows, number_rows() needs no search. It moves to the next start when the position reaches it, and the formula for the DISPID stays the same, so a sound layout gets the same values as before.

The order of the errors matters for a layout with several faults. The check for position 1 comes first today, before any run is looked up, and check_starts() keeps it there with its text unchanged. The comparison with the number of rows has to wait until the runs are expanded. It exempts the first start, because a layout without runs and with a single start at position 1 returns no rows today, and it should continue to do so. Because the starts rise, comparing the last one with the number of rows is sufficient.

The declaration of family_members() lists the reasons for a std::logic_error, and that list will be shorter than the truth. It stays correct for what it names, and the comment at the top of this file can state the wider rule. The callers loop over the rows and are unaffected as long as the layouts are sound. It still has to be checked that no existing descriptor contains one of these four mistakes, because such a class would now raise an error when its rows are built.

Tests should pin each refusal with its message: the starts at 1, 50 and 10, two starts at one position, a start one position past the last row, the two overlapping runs above, and two shapes from one entry. Beside them I want the accepted neighbours: a start exactly at the last row, runs listed against the table's order without an overlap, and an empty list of runs with one start. A layout with starts at position 1 for DISPID 1 and position 10 for DISPID 201 should still give 9 at position 9 and 203 at position 12.

@@ -3,10 +3,12 @@
  * shared, ordered table of entries; family_members() strings the runs together, numbers the
  * positions from 1, derives each DISPID from its position and then sets the failure shapes.
  * member_rows() does this once per descriptor and keeps the result. A layout that does not fit the
- * table raises std::logic_error.
+ * table, takes an entry twice, or lists DISPID starts or failure shapes that could not apply as
+ * written raises std::logic_error.
  */
 #include "automation/family_members.h"
 
+#include <array>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -26,7 +28,8 @@
 constexpr Entry Get = Entry::PropertyGet;
 constexpr Entry Put = Entry::PropertyPut;
 
-// The entries of the family's interfaces in the order their type libraries list them.
+// The entries of the family's interfaces in the order their type libraries list them. A layout
+// takes each of them at most once.
 constexpr FamilyEntry kFamilyOrder[] = {
     {"CMD_33_0_0"}, {"CMD_34_0_0"}, {"CMD_35_0_0"}, {"CMD_36_0_0"}, {"CMD_36_0_1"}, {"CMD_36_0_2"},
     {"CMD_38_0_0"}, {"CMD_39_0_0"}, {"CMD_41_0_1"}, {"CMD_41_0_0"}, {"CMD_42_0_0"}, {"CMD_43_0_0"},
@@ -73,6 +76,16 @@
 
 [[noreturn]] void fault(const std::string& what) { throw std::logic_error("member layout: " + what); }
 
+// Checks what can be said of the DISPID starts without the rows: the first is at position 1, so
+// every position has a start, and each later one is at a higher position than the one before.
+void check_starts(std::span<const DispidsFrom> starts) {
+    if (starts.empty() || starts.front().position != 1) fault("no DISPID for position 1");
+    for (size_t s = 1; s < starts.size(); ++s)
+        if (starts[s].position <= starts[s - 1].position)
+            fault("the DISPID start at position " + std::to_string(starts[s].position) +
+                  " is listed after the one at position " + std::to_string(starts[s - 1].position));
+}
+
 // The forward and the backward search differ only for names that occur twice, such as
 // defaultTimeOut with its get and put entries. A run that starts there begins with the get, and
 // one that ends there includes the put.
@@ -90,34 +103,57 @@
     fault(std::string(name) + " is no entry of the family");
 }
 
-}  // namespace
-
-std::vector<MemberRow> family_members(const MemberLayout& layout) {
-    // With a first entry for position 1, the search below finds a DISPID start for every position,
-    // and from is never null when it is used.
-    if (layout.dispids.empty() || layout.dispids.front().position != 1) fault("no DISPID for position 1");
+// The entries of the runs, strung together in position order. Their DISPIDs are still 0 and their
+// failure shapes the default.
+std::vector<MemberRow> expand_runs(std::span<const MemberRun> runs) {
+    // For each table entry the run that took it, or null while none has.
+    std::array<const MemberRun*, std::size(kFamilyOrder)> taken_by{};
     std::vector<MemberRow> rows;
-    for (const MemberRun& run : layout.runs) {
+    for (const MemberRun& run : runs) {
         const size_t first = first_of(run.first), last = last_of(run.last);
         // Equal indexes are fine and give a run of one entry.
         if (last < first) fault("the run from " + std::string(run.first) + " ends before it starts");
         for (size_t i = first; i <= last; ++i) {
-            // Counts on across runs: if the first run gives 10 rows, the second starts at position
-            // 11.
-            const int position = static_cast<int>(rows.size()) + 1;
-            const DispidsFrom* from = nullptr;
-            // The last match wins, so the starts must be listed by rising position.
-            for (const DispidsFrom& d : layout.dispids)
-                if (d.position <= position) from = &d;
-            // DISPIDs rise by one from the nearest start. With starts at position 1 for DISPID 1
-            // and position 10 for DISPID 201, position 12 gets 201 + (12 - 10) = 203.
-            rows.push_back({from->dispid + (position - from->position), kFamilyOrder[i].name, kFamilyOrder[i].entry});
+            // The runs may go back in the table, but they must not overlap: an entry that two of
+            // them cover would stand in the interface twice.
+            if (taken_by[i])
+                fault(std::string(kFamilyOrder[i].name) + " is in the run from " + std::string(taken_by[i]->first) +
+                      " and again in the run from " + std::string(run.first));
+            taken_by[i] = &run;
+            rows.push_back({0, kFamilyOrder[i].name, kFamilyOrder[i].entry});
         }
     }
+    return rows;
+}
+
+// Sets the DISPIDs, which rise by one from the nearest start. With starts at position 1 for DISPID
+// 1 and position 10 for DISPID 201, position 12 gets 201 + (12 - 10) = 203. The starts must have
+// passed check_starts().
+void number_rows(std::vector<MemberRow>& rows, std::span<const DispidsFrom> starts) {
+    // The starts rise, so if the last one lies within the rows, all do. A single start is exempt:
+    // a layout without runs has no rows and still names position 1.
+    if (starts.size() > 1 && starts.back().position > static_cast<int>(rows.size()))
+        fault("the DISPID start at position " + std::to_string(starts.back().position) + " is past the last of " +
+              std::to_string(rows.size()) + " entries");
+    size_t s = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // Counts on across runs: if the first run gives 10 rows, the second starts at position 11.
+        const int position = static_cast<int>(i) + 1;
+        // No position is skipped, so only the next start has to be looked at.
+        if (s + 1 < starts.size() && starts[s + 1].position == position) ++s;
+        rows[i].dispid = starts[s].dispid + (position - starts[s].position);
+    }
+}
+
+// Sets the failure shapes, each from the row of its entry on.
+void set_failures(std::vector<MemberRow>& rows, std::span<const FailuresFrom> shapes) {
     // Not reset between shapes: each search goes on from the row where the last one stopped, so
     // the shapes must be listed in row order.
     size_t at = 0;
-    for (const FailuresFrom& shape : layout.failures) {
+    for (const FailuresFrom& shape : shapes) {
+        // The same name again would match at once and overwrite all that the last shape has set.
+        if (&shape != &shapes.front() && rows[at].name == shape.name)
+            fault("two failure shapes from " + std::string(shape.name));
         while (at < rows.size() && rows[at].name != shape.name) ++at;
         if (at == rows.size()) fault("the failure shape from " + std::string(shape.name) + " has no entry after the last");
         // Fills to the end, and a later shape overwrites the tail. With five rows and shapes from
@@ -125,6 +161,15 @@
         // second. Rows before the first shape keep their default.
         for (size_t i = at; i < rows.size(); ++i) rows[i].on_failure = shape.on_failure;
     }
+}
+
+}  // namespace
+
+std::vector<MemberRow> family_members(const MemberLayout& layout) {
+    check_starts(layout.dispids);
+    std::vector<MemberRow> rows = expand_runs(layout.runs);
+    number_rows(rows, layout.dispids);
+    set_failures(rows, layout.failures);
     return rows;
 }
 
